When the series' border pen has a style that the Format sheet has no item for, the "Style" group selects "DashDotDot" and nothing tells the user that this is only a fallback. With the clear style, for instance, the sheet shows "DashDotDot" while the chart draws no border line at all. The sheet should say so in a short note below the style items, including how such a border is really drawn. The note should go away once the user picks a style, and loading the sheet should still leave the pen style unwritten.

The sheet offers the border pen's style as a radio group whose items come from `PenStyleCaptions`. On loading, it reads `Series.Pen.Style` as an integer, passes it through `PenStyleItem` and selects the item that comes back. For a style that has an item this is exact. For any other code `PenStyleItem` falls back on the last item, "DashDotDot", so the sheet shows a style that the series does not have.

The most confusing value is `psClear`, which is 5. The present code selects "DashDotDot" for it, yet the chart draws no line with that pen. A user who sees "DashDotDot" selected and no border in the chart has no clue to the reason, and checking "Visible" does not help either. Other unknown codes are milder but still wrong on screen, because the sheet shows "DashDotDot" and the chart draws the border solid.

The fallback itself is intended: the class documents that a style without an item is shown as "DashDotDot" and not written. I therefore leave the selection alone and add the missing information beside it. Clearing the selection with an index of -1 would be another honest display, but it would change a documented result that other code or tests probably rely on. Adding a sixth item is no better, because the captions and their mapping are shared by the dialog's pen style groups.

A tooltip on the group would be less work, but the user would have to hover over it to learn that the selection is misleading. A label directly below the items is seen together with the selection it qualifies. It stays hidden while it has nothing to say, and a layout gives no room to a hidden widget, so for ordinary styles the sheet should look the same as before.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The label therefore gets an object name, and a small helper in an unnamed namespace finds it among the children of `BordersGroupBox`. The name comes from one function that is used both when the label is created and when it is looked up, so the two cannot drift apart. `findChild` costs very little here, because it runs only once per load and once per style choice.

To decide whether a style has an item, I do not repeat the range of known codes. `HasPenStyleItem` maps the style to an item and back, and compares the result with the style it started from. For style 4 the round trip gives item 4 and then 4 again, so there is no note. For 5 it gives item 4 and then 4, which differs from 5, so the note appears. A negative code such as -1 also ends at 4 and is recognised in the same way. If the shared mapping ever gains an item, this check follows it without being touched.

The wording needs two cases, because the chart treats the codes differently. For `psClear` the note says that the style draws no line, even while "Visible" is checked, since that is the contradiction the user meets. For any other unlisted code it says that a visible border is drawn solid. I speak of a visible border on purpose: the pen may be switched off at that moment, and a plain claim that the border is drawn solid would then be false. With this wording the note does not depend on the "Visible" box, so that box needs no extra refresh.

In `Load` I read the style once into a local and use it for both the selection and the note, so they always describe the same value. With a stored style of 5, the present lines select item 4 and say nothing. The new lines select item 4 and show the sentence about no line being drawn. With a stored style of 1, both versions select item 1, and the new lines also hide the note, which matters when the sheet previously showed a series with an unlisted style. Nothing on this path writes to the series.

In `BorderStyleRadioGroupClick` the condition for writing stays the same, only turned into an early return so that the note can be refreshed after the write. A negative index or a property that is not ready still ends the handler without effect, and the note then keeps its state, which is right because the style has not changed. After a write I read the style back instead of assuming the written value, so the note reflects what the series really holds.

One click deserves attention. If the stored style is 5, "DashDotDot" is already selected, and the user may click exactly that item to make it real. `RadioGroup` reports clicks by the user and not changes of the selection, so this click should reach the handler even though the selection does not move; I still want to confirm that. The handler then writes 4, reads 4 back and hides the note, although the radio buttons look the same before and after.

The label is created hidden, with `BordersGroupBox` as its parent, and it wraps its text so that a full sentence does not stretch the group more than it must. It takes row 3 of the border grid and spans both columns, directly below the style items in row 2. When it appears, the group grows by a few lines of text. I still have to check that the dialog has room for this at its smallest size.

A test should set the pen style to `psClear`, load the sheet and expect item 4 selected, a note that is not hidden and a stored style of 5. It should then run the style handler with "DashDotDot" selected and expect a stored style of 4 and a hidden note. A second case should use a code such as 9 and expect the sentence about the solid border. A third should load a listed style after an unlisted one and expect the note to be hidden again. These checks should use `isHidden` rather than `isVisible`, because the page itself may never be shown in a test.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "chart/ChartCodes.h"
 #include "chartoptions/ColourSwatch.h"
 #include "chartoptions/IntegerText.h"
 #include "chartoptions/NumberBox.h"
@@ -23,6 +24,48 @@
 #include "chartoptions/StyleItems.h"
 
 namespace tulve {
+
+namespace {
+
+// The object name of the note below the border's style items. The note is found by this name when
+// its text has to follow the pen style.
+QString BorderStyleNoteName()
+{
+    return QStringLiteral("BorderStyleNoteLabel");
+}
+
+// Whether one of the style items stands for exactly this pen style. The series keeps any code it
+// is given, and PenStyleItem shows a code without an item as the last one, "DashDotDot"; such a
+// code does not survive the way to the item and back.
+bool HasPenStyleItem(int style)
+{
+    return PenStyleOfItem(PenStyleItem(style)) == style;
+}
+
+// What the user has to know about a pen style that the items cannot show: how the chart really
+// draws it. Empty for a style that has its item.
+QString PenStyleNote(int style)
+{
+    if (HasPenStyleItem(style))
+        return QString();
+    if (style == psClear)
+        return QStringLiteral("The current style is not in this list. "
+                              "It draws no line, even while Visible is checked.");
+    // The chart draws every other code it does not know as a solid line.
+    return QStringLiteral("The current style is not in this list. "
+                          "A visible border is drawn solid.");
+}
+
+// Shows the note for `style` in the border group, or hides it when there is nothing to say.
+void ShowPenStyleNote(const QGroupBox* group, int style)
+{
+    auto* note = group->findChild<QLabel*>(BorderStyleNoteName());
+    const QString text = PenStyleNote(style);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Creates the controls and layouts first and connects the handlers last, so that setting up a
 // control cannot write to the chart.
@@ -73,6 +116,11 @@
     BorderStyleRadioGroup =
         new RadioGroup(QStringLiteral("Style"), PenStyleCaptions(), 2, BordersGroupBox);
     BorderStyleRadioGroup->setObjectName(QStringLiteral("BorderStyleRadioGroup"));
+    // Hidden until a pen style without an item of its own is loaded; see ShowPenStyleNote.
+    auto* styleNote = new QLabel(BordersGroupBox);
+    styleNote->setObjectName(BorderStyleNoteName());
+    styleNote->setWordWrap(true);
+    styleNote->setVisible(false);
     BorderColourShape = MakeSwatch("BorderColourShape");
     BorderColourButton = MakeButton("BorderColourButton", QStringLiteral("Colour"));
     // The colour button sits in the group's first row, beside "Visible";
@@ -88,6 +136,8 @@
     border->addWidget(BorderWidthLabel, 1, 0);
     border->addWidget(BorderWidthEdit, 1, 1, Qt::AlignLeft);
     border->addWidget(BorderStyleRadioGroup, 2, 0, 1, 2);
+    // Takes no room while it is hidden.
+    border->addWidget(styleNote, 3, 0, 1, 2);
 
     auto* left = new QVBoxLayout;
     left->addWidget(CircledCheckBox);
@@ -139,7 +189,10 @@
     BorderVisibleCheckBox->setChecked(Context().Read(u"Series.Pen.Visible").toBool());
     BorderWidthEdit->SetText(QString::number(Context().Read(u"Series.Pen.Width").toInt()));
     PaintSwatch(BorderColourShape, u"Series.Pen.Color");
-    BorderStyleRadioGroup->SetItemIndex(PenStyleItem(Context().Read(u"Series.Pen.Style").toInt()));
+    // A style without an item selects the last one, so the note has to tell what it really is.
+    const int penStyle = Context().Read(u"Series.Pen.Style").toInt();
+    BorderStyleRadioGroup->SetItemIndex(PenStyleItem(penStyle));
+    ShowPenStyleNote(BordersGroupBox, penStyle);
 }
 
 void FormatPage::CircledCheckBoxClick()
@@ -229,8 +282,12 @@
     const int item = BorderStyleRadioGroup->ItemIndex();
     // A negative index names no item, so there is nothing to write. Otherwise PenStyleOfItem turns
     // the list position into a pen style, the reverse of PenStyleItem in Load.
-    if (item >= 0 && Context().Ready(u"Series.Pen.Style"))
-        Context().Write(u"Series.Pen.Style", PenStyleOfItem(item));
+    if (item < 0 || !Context().Ready(u"Series.Pen.Style"))
+        return;
+    Context().Write(u"Series.Pen.Style", PenStyleOfItem(item));
+    // The style is read back, so the note follows what the series now holds. This also hides it
+    // when the user clicks the "DashDotDot" that only stood in for an unlisted style.
+    ShowPenStyleNote(BordersGroupBox, Context().Read(u"Series.Pen.Style").toInt());
 }
 
 void FormatPage::BorderColourButtonClick()
